The SplitPath fuzz target should prove that the second byte of a double-byte character is never taken for a separator or a dot. Today an input tests this only if its own bytes happen to put "\", "/" or "." in that position. Inputs with double-byte characters after the drive should also be checked with those three characters as their second bytes. Existing inputs must keep their meaning, and the path as it came must still be checked.

The target takes the lead-byte table and then the path from the input, calls SplitPath once, and checks the result. The header comment promises that the second byte of a double-byte character is never taken for a separator or a dot. With a single split per input, that promise is tested only when the fuzzer itself has placed one of those characters right after a lead byte. An input whose second bytes are ordinary letters says nothing about the rule, even if it is full of double-byte characters.

Take the Shift-JIS table and the path made of "a", "\", 0x83 and 0x41. The correct directory is "a\" and the name is the two bytes 0x83 0x41. A kernel that ignored the lead table would give the same answer, so the present single split cannot expose it. With 0x41 turned into "\", the correct split still has a two-byte directory and a two-byte name, while the faulty kernel would return all four bytes as the directory. With 0x41 turned into ".", the correct extension is empty, but the faulty kernel would return ".".

I therefore move the checks into a function, CheckSplit, which takes a path and a lead table. The entry point calls it for the path as it came, and then for up to three variants in which the second bytes are "\", "/" or ".". Each variant goes through the same reference as the original path, so no expectation has to be written twice. It also gets its own ExactBytes copy, so AddressSanitizer guards the end of that block too.

I considered drawing a replacement character from the input, but every extra value consumed would shift what saved inputs mean. Deriving the variants from the path leaves the order of consumption as it is, and a kept crash input rebuilds the same variants when it is run again. The cost is up to four splits per input instead of one, which I accept for such short work. A variant equal to the path is skipped, so inputs without double-byte characters still cost one split.

The replacement has to walk characters the way the reference does. It starts after the drive when the second byte of the path is ":", and at the beginning otherwise. SingleBytes marks a lead byte that has a byte after it as not single, so the loop sets the following byte and steps past it. A lead byte at the very end of the path counts as single and stays untouched. I leave ":" out of the replacement characters because at index 1 it would create a drive, which is a different rule.

What has to be pinned down is that a second byte holding any of the three characters moves no boundary between the parts. The variants are ordinary paths that the fuzzer could have produced itself, so a correct SplitPath passes them just as it passes the original. The header comment should mention the extra splits, since it describes what the target covers.

@@ -1,13 +1,14 @@
 // SplitPath: the four parts are consecutive pieces of the path (nothing lost, nothing
 // invented, none cut short), and they follow the separator and dot rules
-// with the second byte of a double-byte character never taken for either.
+// with the second byte of a double-byte character never taken for either. Each path is
+// checked as it comes and again with those second bytes turned into separators and dots.
 #include "fuzz/fuzz_util.h"
 #include "paths/split_kernel.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  vnk::LeadBytes lead = vnk::fuzz::PickLeads(in);
-  std::string path = in.ConsumeRemainingBytesAsString();
+namespace {
+
+// Splits one path and checks the four parts against a plain reference.
+void CheckSplit(const std::string& path, const vnk::LeadBytes& lead) {
   vnk::fuzz::ExactBytes raw(path);
   std::string_view view(raw.data(), raw.size());
   vnk::SplitParts p = vnk::SplitPath(view, lead);
@@ -45,5 +46,28 @@
   if (!p.ext.empty()) FUZZ_CHECK(p.ext[0] == '.', "extension dot");
   FUZZ_CHECK(std::string(p.drive) + std::string(p.dir) + std::string(p.name) + std::string(p.ext) == path,
              "the parts do not add up to the path");
+}
+
+// The path with the second byte of each double-byte character after the drive set to mark.
+std::string WithSecondBytes(std::string path, const vnk::LeadBytes& lead, char mark) {
+  size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  std::vector<bool> single = vnk::fuzz::SingleBytes(path, lead, start);
+  for (size_t i = start; i + 1 < path.size(); ++i) {
+    if (!single[i]) path[++i] = mark;
+  }
+  return path;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  vnk::LeadBytes lead = vnk::fuzz::PickLeads(in);
+  std::string path = in.ConsumeRemainingBytesAsString();
+  CheckSplit(path, lead);
+  for (char mark : {'\\', '/', '.'}) {
+    std::string marked = WithSecondBytes(path, lead, mark);
+    if (marked != path) CheckSplit(marked, lead);
+  }
   return 0;
 }
